Rework how the ad overlay's appearance is described when it is built. Today the difference between a full-screen ad and a top or bottom banner is scattered through `Create()` as repeated tests on the kind. The banner and close button are also placed with numbers such as 75, 90 and 60, whose relation to the sizes is explained only in comments. Changing one size means finding and recomputing the others by hand. Each kind's look should be readable in one place, with dependent offsets following from the sizes. What appears on screen must stay exactly as it is for every kind.

`Create()` takes a `kind` and asks about it seven times. It tests for full screen to place the panel, tests twice for the top banner to pick an anchor and an offset, and tests for full screen again for the background colour, the title's font size, the title's colour and the presence of the close button. To learn what a banner looks like, I have to read the whole function and evaluate each condition in my head.

The second problem is the arithmetic. The banner strip is 960 by 150 and its offset is 75, because the pivot is the centre and 75 is half the height. The close button is 120 across, sits 90 in from the corner and has a corner radius of 60. The comments explain these relations correctly, but nothing in the code enforces them. If somebody makes the strip 200 high and forgets the offset, 25 units of it hang over the edge of the canvas.

I want one description per kind, so I introduce a small plain struct, `Look`, that holds the values that vary: the panel's anchors, position and size, its background, the title's size and colour, and whether there is a close button. A function `LookOf()` returns the right one for a kind. `Create()` asks for it once at the top and from then on only builds objects from the values it was given.

I considered a constant array indexed by the enum. It would need three rows, and the two banner rows would differ only in the edge they sit on, so every banner colour and size would be written twice. It would also tie the rows to the order of the enumerators. A function with one branch for full screen and one shared branch for the banners keeps the common values common. Separate builder functions per kind would be worse still, because the order in which objects and components are created would then be repeated as well.

The sizes become named constants beside `kAboveEverything`. The banner is 320 by 50 times `kBannerScale`, which gives 960 and 150. For the close button I choose its size and its gap to the edges as the two independent values, since those are what somebody adjusting the look would want to set. The centre offset and the radius are then computed from them.

For `Kind::BannerTop`, the present lines choose `y` as 1, so both anchors are (0.5, 1), the position is (0, -75) and the size is (960, 150). Under the new lines `edge` is (0.5, 1) and `inset` is 150 / 2, which is 75, so the position is again (0, -75) with the same size. `Kind::BannerBottom` gives anchors at (0.5, 0) and a position of (0, 75) both ways. On the 1920 by 1080 reference canvas, the top strip runs from 930 to 1080 vertically, flush with the edge.

For `Kind::FullScreen` the panel is anchored from (0, 0) to (1, 1) with zero offset and zero size delta, before and after. The close button's inset is 30 + 120 / 2, which is 90, so it still sits at (-90, -90) from the top right corner with a size of 120 by 120. Its radius is 120 / 2, which is 60. All these values are small whole numbers, so computing them in `float` gives exactly the literals used today, with no rounding to worry about.

One detail of the present conditions deserves care. Anything that is neither `FullScreen` nor `BannerTop` is treated as a bottom banner. `LookOf()` keeps that: it returns early for full screen, and otherwise only asks whether the banner is at the top. There is no path without a return value and no new failure case for a caller to handle.

The order of construction has to stay put too. The panel gets its rectangle before its image, and the close button gets its rectangle before its image as well. Keeping that sequence means the component lists on those objects do not change. I keep the object names for the same reason, since a test or tool may look them up by path. The ad network code and the video ad code both create overlays through `Create()` with a name and a kind, so neither needs to change.

Designated initialisers suit `LookOf()`, because a row of bare braces full of numbers would be hard to check against the struct. The engine headers already rely on C++20 coroutines, so the language version allows them. I give every member a value in both branches, so nothing depends on a default. I leave the close button's own colour inline, since only one kind has a button and there is nothing to choose between.

A test for this should create one overlay of each kind and read the objects back. It should check the panel's anchors, position, size and colour, the title's font size of 64 or 40 with its colour, and that a `Close` child exists only for full screen. For the button it should check the (-90, -90) position and the radius of 60. The same checks should hold on the present code as well, which makes them a good guard that this is purely a change of structure.

@@ -11,6 +11,23 @@
 
 constexpr int kAboveEverything = 1000;
 
+// The network's standard banner, 320 x 50, scaled up to the reference canvas.
+constexpr float kBannerScale = 3;
+constexpr float kBannerWidth = 320 * kBannerScale;
+constexpr float kBannerHeight = 50 * kBannerScale;
+// The round close button: its diameter, and the gap between it and the panel's edges.
+constexpr float kCloseSize = 120;
+constexpr float kCloseGap = 30;
+
+// Everything in which one kind of overlay differs from another.
+struct Look {
+  glm::vec2 anchorMin, anchorMax, position, size;  // the panel's rectangle
+  glm::vec4 background;
+  int titleSize;
+  glm::vec4 titleColor;
+  bool closeButton;
+};
+
 engine::LayoutRect* Rect(engine::Node* o, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position,
                             glm::vec2 size) {
   auto* r = o->Add<engine::LayoutRect>();
@@ -22,12 +39,31 @@
   return r;
 }
 
+Look LookOf(AdOverlay::Kind kind) {
+  if (kind == AdOverlay::Kind::FullScreen) {
+    return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {0, 0}, .size = {0, 0},
+            .background = {0.08f, 0.09f, 0.12f, 0.96f},
+            .titleSize = 64, .titleColor = {1, 1, 1, 1},
+            .closeButton = true};
+  }
+  // The pivot is the centre, so an offset of half the height puts the strip flush against its edge.
+  const bool top = kind == AdOverlay::Kind::BannerTop;
+  const glm::vec2 edge{0.5f, top ? 1.0f : 0.0f};
+  const float inset = kBannerHeight / 2;
+  return {.anchorMin = edge, .anchorMax = edge,
+          .position = {0, top ? -inset : inset}, .size = {kBannerWidth, kBannerHeight},
+          .background = {0.95f, 0.95f, 0.9f, 1},
+          .titleSize = 40, .titleColor = {0.1f, 0.1f, 0.1f, 1},
+          .closeButton = false};
+}
+
 }  // namespace
 
 KEL_DEFINE_TYPE(AdOverlay)
 void AdOverlay::Reflect(engine::TypeBuilder<AdOverlay>& r) { r.KEL_METHOD(Close); }
 
 AdOverlay* AdOverlay::Create(const std::string& name, Kind kind) {
+  const Look look = LookOf(kind);
   engine::Engine& eng = engine::engine();
   engine::Node* root = eng.CreateObject(name);
   eng.KeepAcrossScenes(root);
@@ -35,32 +71,24 @@
   auto* overlay = root->Add<AdOverlay>();
 
   engine::Node* panel = eng.CreateObject("Panel", root);
-  if (kind == Kind::FullScreen) {
-    Rect(panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  } else {
-    // The network's standard banner, 320 x 50, scaled up to the reference canvas.
-    const float y = kind == Kind::BannerTop ? 1.0f : 0.0f;
-    // 960 x 150 is 320 x 50 times three. The pivot is the centre, so an offset of 75, half the
-    // height, puts the strip flush against its edge.
-    Rect(panel, {0.5f, y}, {0.5f, y}, {0, kind == Kind::BannerTop ? -75.0f : 75.0f}, {960, 150});
-  }
-  auto* background = panel->Add<engine::Image>();
-  background->color = kind == Kind::FullScreen ? glm::vec4{0.08f, 0.09f, 0.12f, 0.96f} : glm::vec4{0.95f, 0.95f, 0.9f, 1};
+  Rect(panel, look.anchorMin, look.anchorMax, look.position, look.size);
+  panel->Add<engine::Image>()->color = look.background;
 
   engine::Node* title = eng.CreateObject("Title", panel);
   Rect(title, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   overlay->title_ = title->Add<engine::Text>();
-  overlay->title_->fontSize = kind == Kind::FullScreen ? 64 : 40;
-  overlay->title_->color = kind == Kind::FullScreen ? glm::vec4{1, 1, 1, 1} : glm::vec4{0.1f, 0.1f, 0.1f, 1};
+  overlay->title_->fontSize = look.titleSize;
+  overlay->title_->color = look.titleColor;
 
-  if (kind == Kind::FullScreen) {
+  if (look.closeButton) {
     engine::Node* close = eng.CreateObject("Close", panel);
-    // Centred 90 in from the corner with a half-size of 60, the button keeps a gap of 30; the
-    // corner radius of 60 makes it round.
-    Rect(close, {1, 1}, {1, 1}, {-90, -90}, {120, 120});
+    // Placed by its centre, the button needs half its size on top of the gap; a corner radius of
+    // half its size makes it round.
+    const float inset = kCloseGap + kCloseSize / 2;
+    Rect(close, {1, 1}, {1, 1}, {-inset, -inset}, {kCloseSize, kCloseSize});
     auto* image = close->Add<engine::Image>();
     image->color = {1, 1, 1, 0.9f};
-    image->cornerRadius = 60;
+    image->cornerRadius = kCloseSize / 2;
     auto* button = close->Add<engine::Button>();
     // The call goes by name, so these strings must match the type and the method registered in
     // Reflect().
